The channel tests spell out the same raw-peer steps again and again: looking up the channel's port to send a hand-built packet, checking that the next datagram is an exact packet, opening a handshake from the peer's side, and stepping the manual clock while noting ping times. The connect-retry test also re-evaluates its stop condition at several points of a nested loop. This buries what each test is about. Express the shared steps once and simplify that loop. Keep the expected values and timings, and make sure a failed precondition still stops its test at the line that states it.

The tests drive the channel with a RawPeer, and the noise comes from how that is written. Nearly every packet a test sends has the form `raw.sendTo(channel.server.localPort(), wire::packet(packet::X))`. The facts that matter are who sends, to whom, and which type. The port lookup and the call to `wire::packet` are the same each time, and they push the interesting argument to the far end of the line.

I want one small function, `sendPacket`, that takes the sending peer, the receiving channel, the type and an optional payload. It takes a `DatagramChannel` and not the `Channel` helper, because the refusal part of the strangers test sends to `listening`, which is a plain `DatagramChannel` opened after `expectPeer`. With a `Channel` parameter, that loop would have to keep the long form. `RawPeer::sendTo` and `localPort` are both const, so both parameters can be const references.

The second repetition is the exact-bytes check. The handshake test receives a datagram into a variable, asserts that it exists, and then compares its contents, and it does this for the connect, the confirmation and the answer. The data test does it once more. Each name, such as `confirm`, exists only to be dereferenced on the line after next.

A helper function for this check would be the obvious move, but it has a cost. A fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line, not the test's. `std::optional` already compares with a plain value, so `ASSERT_EQ(raw.receive(), wire::packet(...))` says everything in one statement and stays in the test body.

Take the first check of the handshake test, where the expected packet is the three bytes 01 00 00. If those bytes arrive, the present lines pass and the single assertion passes too. If nothing arrives, the present `ASSERT_TRUE(connect)` stops the test, and the comparison of an empty optional with those bytes also fails and stops it. If a ping, 04 00 00, arrives instead, the present `EXPECT_EQ` records a failure and the test carries on, whereas the single assertion stops there. That is slightly stricter, and reasonable, since the rest of a handshake means little after a wrong packet.

Two tests begin with the peer's Connect followed by a wait for the ConnectAnswer, which leaves the passive side waiting for confirmation. I want that step to have a name, `answersConnect`, and to return a bool. The caller writes `ASSERT_TRUE(answersConnect(peer, passive.server))`, so a missing answer still ends the test at its own line. A void helper in the style of `connectToRaw` would let those tests run on after the failure. The handshake test does not use this helper, because `receiveType` skips datagrams of other types and that test insists on the very next one.

The two ping tests share a step as well: advance the clock by one millisecond, look at what reached the peer, and note the offset of a ping from `start`. They differ in that the silent-peer test drains every waiting datagram, while the pong test polls once per tick. `tickForPings` does the advance, drains the peer, appends the offsets to the caller's vector and reports whether any ping came. The loops themselves stay in the tests, because their end conditions and their reactions to a ping are what distinguishes them.

Draining in the pong test deserves a check. Today a second ping in the same millisecond would be read on the next tick and recorded one millisecond late. With draining it is recorded at its true offset. Either way the vector would no longer equal 5001, 10002, 15003, so the test still catches it. In the normal case there is one ping per tick at most, so one Pong and one `sync` follow it, as now.

The order inside a tick has to survive. In the silent-peer test the clock moves first and the poll follows, so a ping sent when the offset reaches 5001 is recorded as 5001 and not 5000. The helper keeps that order, which also keeps the comment above that loop true. The disconnect check stays after the drain and reads the same clock value, so the expected 9504 is unaffected. In the pong test I keep the 30000 ms limit between the tick and the reaction to it, where it stands now, so a channel that never pings still ends the loop.

The connect-retry test has the most tangled logic. Its `run` lambda defines `answered`, which compares the number of recorded packets with `answerAt`. It consults that in the inner loop's condition, again right after recording a packet, and once more after the failure check to decide whether to leave the outer loop. All three ask about one event, which happens at the moment a packet is recorded. Handling it there, by sending the answer, waiting for `connected` and returning the result, makes the flag-like lambda unnecessary and turns the inner loop into a plain drain.

With `answerAt` 3, the third Connect is recorded at 753 ms. Today the inner loop then ends because `answered()` is true, the failure check runs, the wait happens and the outer loop breaks. With the direct form, the answer, the wait and the return follow the recording immediately, and the packet list still has three entries. With `answerAt` 0, the size is at least 1 after any recording, so the comparison never holds and the special test for 0 is not needed. That run goes through its whole 12000 ms span and gives 0, 251, 753, 1757, 3765 and the failure at 7781, as before.

One difference is that the failure check no longer runs in the tick that answers. A failure reported in that very tick would therefore not appear in the second result of `run`. The `failed` counter would still hold it, and the test requires that counter to be 0 at its end, so nothing escapes. The remark that later datagrams are left to the caller still applies, because the return leaves them unread. The opening comment says that the clock is advanced after the answer, which does not match the early exit even today, so I will word it to say that the answer ends the run.

No new scenarios are needed, since the behaviour under test does not change. What must hold is that the existing expectations stay word for word: the ping offsets, the retry offsets, the drop counts and the refusals in the log. The new helpers belong in the unnamed namespace with `connectToRaw` and `sync`, and both of those should send through `sendPacket` too, so that there is one way to send a well-formed packet to a channel.

@@ -55,6 +55,32 @@
     std::vector<std::uint16_t> senders;
 };
 
+// Sends one well-formed packet from the raw peer to the channel.
+void sendPacket(const RawPeer& from, const DatagramChannel& to, std::uint8_t type, const QByteArray& payload = {})
+{
+    from.sendTo(to.localPort(), wire::packet(type, payload));
+}
+
+// Opens a handshake from the peer's side: the peer's connect, the channel's answer. True once the
+// answer has come; the channel then still waits for the confirmation.
+bool answersConnect(RawPeer& raw, const DatagramChannel& channel)
+{
+    sendPacket(raw, channel, packet::Connect);
+    return raw.receiveType(packet::ConnectAnswer).has_value();
+}
+
+// Advances the clock by one millisecond, then takes every datagram waiting at the peer and
+// appends the offset from `start` of each ping among them to `pings`. True if there was one.
+bool tickForPings(ManualClock& clock, RawPeer& raw, std::uint32_t start, std::vector<std::uint32_t>& pings)
+{
+    const std::size_t before = pings.size();
+    clock.advance(1);
+    while (auto datagram = raw.poll())
+        if (wire::typeOf(*datagram) == packet::Ping)
+            pings.push_back(clock.now() - start);
+    return pings.size() > before;
+}
+
 // Connects `channel` to the raw peer by hand: the channel's connect, the peer's answer.
 void connectToRaw(Channel& channel, RawPeer& raw)
 {
@@ -62,7 +88,7 @@
     // the channel confirms. connected() is then awaited because the flag is set asynchronously.
     channel.server.connect("127.0.0.1", raw.port());
     ASSERT_TRUE(raw.receiveType(packet::Connect));
-    raw.sendTo(channel.server.localPort(), wire::packet(packet::ConnectAnswer));
+    sendPacket(raw, channel.server, packet::ConnectAnswer);
     ASSERT_TRUE(raw.receiveType(packet::ConnectConfirm));
     ASSERT_TRUE(waitFor([&] { return channel.server.connected(); }));
 }
@@ -74,7 +100,7 @@
     // The count is taken before the sync packet is sent, so any later increase proves that packet
     // was handled.
     const std::size_t before = channel.dataCount();
-    raw.sendTo(channel.server.localPort(), wire::packet(packet::Data, "sync"));
+    sendPacket(raw, channel.server, packet::Data, "sync");
     ASSERT_TRUE(waitFor([&] { return channel.dataCount() > before; }));
 }
 
@@ -88,13 +114,9 @@
     // As initiator, the channel sends Connect, takes the ConnectAnswer and sends ConnectConfirm,
     // so exactly three datagrams make the handshake.
     initiator.server.connect("127.0.0.1", raw.port());
-    auto connect = raw.receive();
-    ASSERT_TRUE(connect);
-    EXPECT_EQ(*connect, wire::packet(packet::Connect));
-    raw.sendTo(initiator.server.localPort(), wire::packet(packet::ConnectAnswer));
-    auto confirm = raw.receive();
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(*confirm, wire::packet(packet::ConnectConfirm));
+    ASSERT_EQ(raw.receive(), wire::packet(packet::Connect));
+    sendPacket(raw, initiator.server, packet::ConnectAnswer);
+    ASSERT_EQ(raw.receive(), wire::packet(packet::ConnectConfirm));
     EXPECT_TRUE(waitFor([&] { return initiator.server.connected(); }));
     EXPECT_EQ(initiator.server.peerIP(), "127.0.0.1");
     EXPECT_EQ(initiator.server.peerPort(), raw.port());
@@ -102,12 +124,10 @@
     // The passive side answers a Connect with ConnectAnswer but counts as connected only once
     // ConnectConfirm arrives.
     Channel passive;
-    raw.sendTo(passive.server.localPort(), wire::packet(packet::Connect));
-    auto answer = raw.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, wire::packet(packet::ConnectAnswer));
+    sendPacket(raw, passive.server, packet::Connect);
+    ASSERT_EQ(raw.receive(), wire::packet(packet::ConnectAnswer));
     EXPECT_FALSE(passive.server.connected()) << "the passive side waits for the confirmation";
-    raw.sendTo(passive.server.localPort(), wire::packet(packet::ConnectConfirm));
+    sendPacket(raw, passive.server, packet::ConnectConfirm);
     EXPECT_TRUE(waitFor([&] { return passive.server.connected(); }));
     EXPECT_EQ(passive.server.peerPort(), raw.port());
 }
@@ -158,9 +178,7 @@
     channel.server.connect("127.0.0.1", raw.port()); // never answered
     ASSERT_TRUE(raw.receiveType(packet::Connect));
     channel.server.sendData("abc", 3);
-    auto data = raw.receive();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data, wire::packet(packet::Data, "abc"));
+    ASSERT_EQ(raw.receive(), wire::packet(packet::Data, "abc"));
 
     // One byte past MaxDataBytes is refused, and nothing reaches the peer.
     const QByteArray tooLong(DatagramChannel::MaxDataBytes + 1, 'x');
@@ -181,29 +199,24 @@
     // the `answerAt`-th packet (from 1; 0: none) is answered.
     const auto run = [&](Channel& channel, RawPeer& raw, std::uint32_t span, std::size_t answerAt) {
         // Each 1 ms tick drains the peer's datagrams and records the arrival time of each Connect
-        // relative to start. The answerAt-th Connect is answered, and then the clock is advanced.
+        // relative to start. The answerAt-th Connect is answered, and that ends the run.
         const std::uint32_t start = clock.now();
         channel.server.connect("127.0.0.1", raw.port());
         std::vector<std::uint32_t> packets;
         std::uint32_t failedAt = 0;
-        const auto answered = [&] { return answerAt > 0 && packets.size() == answerAt; };
         while (clock.now() - start < span) {
-            while (!answered()) { // what follows the answer is left to the caller
-                const auto datagram = raw.poll();
-                if (!datagram)
-                    break;
+            while (const auto datagram = raw.poll()) {
                 if (wire::typeOf(*datagram) != packet::Connect)
                     continue;
                 packets.push_back(clock.now() - start);
-                if (answered())
-                    raw.sendTo(channel.server.localPort(), wire::packet(packet::ConnectAnswer));
+                if (packets.size() == answerAt) { // what follows the answer is left to the caller
+                    sendPacket(raw, channel.server, packet::ConnectAnswer);
+                    EXPECT_TRUE(waitFor([&] { return connected > 0; }));
+                    return std::make_pair(packets, failedAt);
+                }
             }
             if (!failedAt && failed)
                 failedAt = clock.now() - start;
-            if (answered()) {
-                EXPECT_TRUE(waitFor([&] { return connected > 0; }));
-                break;
-            }
             clock.advance(1);
         }
         return std::make_pair(packets, failedAt);
@@ -250,7 +263,7 @@
     const std::uint32_t start = clock.now(); // the last sign of life
 
     // Data packets do not count as signs of life.
-    raw.sendTo(channel.server.localPort(), wire::packet(packet::Data, "x"));
+    sendPacket(raw, channel.server, packet::Data, "x");
     ASSERT_TRUE(waitFor([&] { return channel.dataCount() == 1; }));
 
     std::vector<std::uint32_t> pings;
@@ -258,10 +271,7 @@
     // The clock is advanced before polling, so times are offsets of at least 1 ms from the last
     // sign of life.
     while (clock.now() - start < 12000) {
-        clock.advance(1);
-        while (auto datagram = raw.poll())
-            if (wire::typeOf(*datagram) == packet::Ping)
-                pings.push_back(clock.now() - start);
+        tickForPings(clock, raw, start, pings);
         if (!disconnectedAt && channel.disconnects)
             disconnectedAt = clock.now() - start;
     }
@@ -285,11 +295,10 @@
     // Each ping is answered with a Pong, and sync makes sure the Pong is handled before the clock
     // moves on. ASSERT_LT stops the loop if pings never come.
     while (pings.size() < 3) {
-        clock.advance(1);
+        const bool pinged = tickForPings(clock, raw, start, pings);
         ASSERT_LT(clock.now() - start, 30000u);
-        if (auto datagram = raw.poll(); datagram && wire::typeOf(*datagram) == packet::Ping) {
-            pings.push_back(clock.now() - start);
-            raw.sendTo(channel.server.localPort(), wire::packet(packet::Pong));
+        if (pinged) {
+            sendPacket(raw, channel.server, packet::Pong);
             sync(channel, raw);
         }
     }
@@ -326,11 +335,11 @@
     const std::uint64_t droppedBefore = channel.server.droppedDatagrams();
 
     // A connect packet from a third address must not move the channel.
-    stranger.sendTo(channel.server.localPort(), wire::packet(packet::Connect));
+    sendPacket(stranger, channel.server, packet::Connect);
     // The stranger's Connect, Data and Ping are each counted as dropped, and none of them is
     // answered.
-    stranger.sendTo(channel.server.localPort(), wire::packet(packet::Data, "intruder"));
-    stranger.sendTo(channel.server.localPort(), wire::packet(packet::Ping));
+    sendPacket(stranger, channel.server, packet::Data, "intruder");
+    sendPacket(stranger, channel.server, packet::Ping);
     // sync goes through the real peer, so the single datagram handed up is the peer's sync packet.
     sync(channel, peer);
     EXPECT_FALSE(stranger.receive(Quiet));
@@ -348,7 +357,7 @@
     // Sending five more refusals than LoggedRefusals shows that every one is counted as dropped
     // while only the first LoggedRefusals are logged.
     for (int i = 0; i < DatagramChannel::LoggedRefusals + 5; ++i)
-        stranger.sendTo(listening.localPort(), wire::packet(packet::Connect));
+        sendPacket(stranger, listening, packet::Connect);
     EXPECT_FALSE(stranger.receive(Quiet));
     EXPECT_FALSE(listening.connected());
     // Drops are counted as datagrams are handled, so the test waits for the count instead of
@@ -367,12 +376,11 @@
     Channel passive;
     // The peer starts the handshake. A ConnectConfirm from a different address must not complete
     // it.
-    peer.sendTo(passive.server.localPort(), wire::packet(packet::Connect));
-    ASSERT_TRUE(peer.receiveType(packet::ConnectAnswer));
-    stranger.sendTo(passive.server.localPort(), wire::packet(packet::ConnectConfirm));
+    ASSERT_TRUE(answersConnect(peer, passive.server));
+    sendPacket(stranger, passive.server, packet::ConnectConfirm);
     sync(passive, peer);
     EXPECT_FALSE(passive.server.connected());
-    peer.sendTo(passive.server.localPort(), wire::packet(packet::ConnectConfirm));
+    sendPacket(peer, passive.server, packet::ConnectConfirm);
     EXPECT_TRUE(waitFor([&] { return passive.server.connected(); }));
 }
 
@@ -382,15 +390,14 @@
     Channel passive;
     std::atomic<int> connects {0};
     passive.server.onConnected = [&](DatagramChannel&) { ++connects; };
-    peer.sendTo(passive.server.localPort(), wire::packet(packet::Connect));
-    ASSERT_TRUE(peer.receiveType(packet::ConnectAnswer));
+    ASSERT_TRUE(answersConnect(peer, passive.server));
     // Neither the stranger's Ping nor the peer's Data completes the handshake; only the answered
     // peer's own Ping does, and it gets a Pong.
-    stranger.sendTo(passive.server.localPort(), wire::packet(packet::Ping));
-    peer.sendTo(passive.server.localPort(), wire::packet(packet::Data, "not a sign"));
+    sendPacket(stranger, passive.server, packet::Ping);
+    sendPacket(peer, passive.server, packet::Data, "not a sign");
     sync(passive, peer);
     EXPECT_FALSE(passive.server.connected()) << "neither a stranger's ping nor data connects";
-    peer.sendTo(passive.server.localPort(), wire::packet(packet::Ping));
+    sendPacket(peer, passive.server, packet::Ping);
     EXPECT_TRUE(peer.receiveType(packet::Pong));
     EXPECT_TRUE(passive.server.connected());
     EXPECT_EQ(connects, 1) << "the owner hears of it as of any handshake";
